The command line tests pass even when some options are broken. `--demo`, `--run-ahead`, `--rewind`, `--save-state` and `--load-state` have no check on the values they store. The switches `--trace-tos`, `--flashes`, `--entry-lane` and `--headless` are checked for being set only together, so two of them could be crossed without a failure. Many default values go unchecked, and no test shows that `ParseOption` returns false for an argument it refuses. Please close these gaps, so that a parser that drops or misplaces one of these settings fails the tests. The program itself must not change.

The tests around `Parse` exist to show that each argument ends up in the right member of `RunOptions`. In several places they cannot show that, because the checks also hold for a parser that is wrong. The fault is in the logic of the tests, not in the parser. I have no sign that the parser misbehaves, so every new expectation has to describe what it already does.

The clearest hole is the row that passes `--trace-tos`, `--flashes`, `--entry-lane` and `--headless` together and then expects `trace_tos`, `keep_flashes`, `entry_lane` and `headless` to be true. Suppose the parser stored `--trace-tos` in `headless` and `--headless` in `trace_tos`. With both arguments present, both members are still true and the row passes. It proves that four arguments set four flags between them, but not which argument sets which flag.

The second hole is missing values. `--demo` is absent from that switch row, and the `--dump` row checks a frame and a path without any counterpart for `--save-state`. The header gives `RunOptions` the members `demo`, `run_ahead`, `rewinds`, `save_state_frame`, `save_state_path` and `load_state_path`, with comments naming their options. An argument can be recognised and its value still be thrown away, so the stored value has to be read back.

The third hole is in the defaults. The present checks cover the CPU multiplier, the profile and dump frames, `headless`, `trace_tos` and three paths, but not `run_ahead`, `save_state_frame`, the scripted inputs or the remaining paths. The three paths also share one `EXPECT_TRUE` joined with `&&`, so a failure does not say which of them was filled. I want one expectation per member, which keeps all three checks and makes a failure precise.

For crossed switches, the obvious remedy is one row per switch that expects its own flag to be true. That catches a switch that sets the wrong flag instead of its own, but not one that sets its own flag and a second one as well. I prefer a table that pairs each argument with a pointer to the `bool` member it should change. Each argument is parsed alone, and then every flag in the table is compared with its default. The argument's own flag must be inverted, and every other flag must be unchanged.

Comparing with parsed defaults, instead of expecting true, lets arguments that clear a flag share the table. `--window`, `--refresh=desktop` and `--aspect=square` turn `fullscreen`, `match_refresh` and `aspect_correct` off, while `--headless` turns its flag on. The header declares eleven `bool` members in `RunOptions`, and the table covers all of them with twelve arguments, because `--help` and `-h` both lead to `show_help`. For that reason the comparison is made on the member pointer and not on the argument text. Otherwise the `-h` entry would wrongly count as an unrelated flag while `--help` is being tested.

Take the crossed parser from above and the single argument `--trace-tos`. Today the combined row sees both flags true and reports nothing. Under the new table, `trace_tos` is false where true is expected, and `headless` is true where false is expected. That gives two failures, each labelled with the argument that was given and the argument that owns the flag. With a correct parser, `trace_tos` is true, `headless` is false, and both checks pass.

I keep the combined row and give it `--demo` as a fifth switch. It still pins down something the table does not, namely that these switches can be used side by side without one undoing another.

For the saved state, one row passes `--save-state=250:s.state` and `--load-state=l.state`. It expects frame 250 and the two different paths, so an exchange of the paths would show. It also expects `dump_frame` to stay at -1 and `dump_path` to stay empty, because `--dump` has the same shape of a frame followed by a path, and copied handling is an easy way to write to the wrong members. Such a slip would leave `save_state_frame` at -1 and put 250 in `dump_frame`, and the row would catch both.

For `--rewind` I use two steps, `200:50` and `900:10`. All four numbers differ, so a swap of `frame` and `frames` cannot pass, and the expected size of two shows that a second option extends the list instead of replacing the first step. The size is asserted before the elements are read, in the same way as the neighbouring rows do for presses and pokes.

For `--run-ahead`, the header gives the range 0 to 2 and uses -1 for the case where the setting decides. I check all three values in the range. Zero matters most, because it must not be confused with the default of -1, and the defaults therefore pin down that -1 as well. I leave values above 2 out, since the header does not say whether they are bounded, refused or kept, and I do not want a test that settles this by guesswork. The same caution applies to `--save-state` without a colon.

The refused arguments also need a check at the level of `ParseOption`. The present test goes through `Parse` and compares the three messages together, so the function's result is never seen there. The header promises false after logging "unknown option". I therefore pass `--bogus`, `--aim=analogue` and `plain` one at a time and expect false together with exactly one line each. For `--bogus`, that is "unknown option --bogus" and a newline. `aim_mode` must stay at -1, both there and in the result of the full command line, because `--aim=analogue` is close enough to an accepted value to be stored by accident.

Each of these calls needs its own stderr capture, started before the call and collected before the next one starts, because gtest allows only one capture at a time. The earlier capture in that test has already been collected by the time the loop begins. Each argument also gets a fresh `RunOptions`, so a value stored by one cannot hide behind another.

One comment needs to follow the checks. It says that the profile and dump frames start at -1 to tell "not given" from frame 0, and `save_state_frame` now belongs in that sentence. The frame limits are different: `frames` and `launcher_frames` default to 0 because the header defines 0 as no limit, so I state that next to their checks. No new include is needed, because the expectations use only gtest, the standard types already in use and the members that the options header declares.

@@ -76,14 +76,41 @@
   // The value -1 stays apart from the 0 and 1 that --aim=8 and --aim=analog store.
   EXPECT_EQ(o.aim_mode, -1);
   EXPECT_EQ(o.cpu_multiplier, 8);
-  // Frame 0 is a possible parsed result, so the profile and dump frames start at -1 to tell "not
-  // given" from it.
+  // --run-ahead=0 is a choice of its own, so "not given" is -1 here as well.
+  EXPECT_EQ(o.run_ahead, -1);
+  // Frame 0 is a possible parsed result, so the profile, dump and save-state frames start at -1
+  // to tell "not given" from it.
   EXPECT_EQ(o.profile_start, -1);
   EXPECT_EQ(o.profile_end, -1);
   EXPECT_EQ(o.dump_frame, -1);
+  EXPECT_EQ(o.save_state_frame, -1);
+  // For the two frame limits 0 means no limit, so they need no separate mark.
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.launcher_frames, 0);
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.trace_tos);
-  EXPECT_TRUE(o.disk_path.empty() && o.log_path.empty() && o.user_dir.empty());
+  EXPECT_FALSE(o.keep_flashes);
+  EXPECT_FALSE(o.entry_lane);
+  EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.show_help);
+  EXPECT_FALSE(o.show_version);
+  // One check for each path and list, so that a failure names the member that was filled.
+  EXPECT_TRUE(o.disk_path.empty());
+  EXPECT_TRUE(o.log_path.empty());
+  EXPECT_TRUE(o.user_dir.empty());
+  EXPECT_TRUE(o.wav_path.empty());
+  EXPECT_TRUE(o.dump_path.empty());
+  EXPECT_TRUE(o.profile_path.empty());
+  EXPECT_TRUE(o.save_state_path.empty());
+  EXPECT_TRUE(o.load_state_path.empty());
+  EXPECT_TRUE(o.shots.empty());
+  EXPECT_TRUE(o.render_shots.empty());
+  EXPECT_TRUE(o.launcher_shots.empty());
+  EXPECT_TRUE(o.presses.empty());
+  EXPECT_TRUE(o.launcher_presses.empty());
+  EXPECT_TRUE(o.pokes.empty());
+  EXPECT_TRUE(o.watches.empty());
+  EXPECT_TRUE(o.rewinds.empty());
 }
 
 // Pairs one command line with the checks on its result. The check returns void, which ASSERT_EQ
@@ -111,6 +138,11 @@
       {{"--cpu=16"}, [](const settings::RunOptions& o) { EXPECT_EQ(o.cpu_multiplier, 16); }},
       {{"--cpu=fast"}, [](const settings::RunOptions& o) { EXPECT_EQ(o.cpu_multiplier, 1); }},
       {{"--cpu=64"}, [](const settings::RunOptions& o) { EXPECT_EQ(o.cpu_multiplier, 64); }},
+      // The whole range of --run-ahead. The 0 has to be stored as 0, apart from the default of -1
+      // that leaves the choice to the setting.
+      {{"--run-ahead=0"}, [](const settings::RunOptions& o) { EXPECT_EQ(o.run_ahead, 0); }},
+      {{"--run-ahead=1"}, [](const settings::RunOptions& o) { EXPECT_EQ(o.run_ahead, 1); }},
+      {{"--run-ahead=2"}, [](const settings::RunOptions& o) { EXPECT_EQ(o.run_ahead, 2); }},
       {{"--press=100:a"},
        [](const settings::RunOptions& o) {
          // The size is asserted before indexing, since reading past the end of the vector would be
@@ -153,6 +185,16 @@
          EXPECT_EQ(o.pokes[2].address, 9u);
          EXPECT_EQ(o.pokes[2].value, 9);
        }},
+      {{"--rewind=200:50", "--rewind=900:10"},
+       [](const settings::RunOptions& o) {
+         // The four numbers differ, so a swap of the frame and the number of frames shows. The
+         // second option extends the list and does not replace the first step.
+         ASSERT_EQ(o.rewinds.size(), 2u);
+         EXPECT_EQ(o.rewinds[0].frame, 200);
+         EXPECT_EQ(o.rewinds[0].frames, 50);
+         EXPECT_EQ(o.rewinds[1].frame, 900);
+         EXPECT_EQ(o.rewinds[1].frames, 10);
+       }},
       {{"--watch=1000,2000", "--watch=3000", "--watch=", "--watch=,5,"},
        [](const settings::RunOptions& o) {
          // Repeated options append to one list, and empty items count as 0 instead of being
@@ -177,6 +219,16 @@
          EXPECT_EQ(o.frames, 500);
          EXPECT_EQ(o.wav_path, "out.wav");
          EXPECT_EQ(o.launcher_frames, 10);
+       }},
+      {{"--save-state=250:s.state", "--load-state=l.state"},
+       [](const settings::RunOptions& o) {
+         EXPECT_EQ(o.save_state_frame, 250);
+         EXPECT_EQ(o.save_state_path, "s.state");
+         EXPECT_EQ(o.load_state_path, "l.state");
+         // --dump takes a frame and a path in the same form, so its members must stay as they
+         // were.
+         EXPECT_EQ(o.dump_frame, -1);
+         EXPECT_EQ(o.dump_path, "");
        }},
       {{"--profile=100:200:prof.txt"},
        [](const settings::RunOptions& o) {
@@ -232,12 +284,15 @@
       {{"--aim=analog"}, [](const settings::RunOptions& o) { EXPECT_EQ(o.aim_mode, 1); }},
       {{"--aim=analogue", "--aim=4"},
        [](const settings::RunOptions& o) { EXPECT_EQ(o.aim_mode, -1); }},
-      {{"--trace-tos", "--flashes", "--entry-lane", "--headless"},
-       [](const settings::RunOptions& o) {
+      {{"--trace-tos", "--flashes", "--entry-lane", "--headless", "--demo"},
+       [](const settings::RunOptions& o) {
+         // This row shows that the switches work side by side. Which switch sets which flag is
+         // checked in EachFlagArgumentChangesOnlyItsOwnFlag.
          EXPECT_TRUE(o.trace_tos);
          EXPECT_TRUE(o.keep_flashes);
          EXPECT_TRUE(o.entry_lane);
          EXPECT_TRUE(o.headless);
+         EXPECT_TRUE(o.demo);
        }},
       {{"--headless=1", "--window=", "-headless", "--HEADLESS", "--frames"},
        [](const settings::RunOptions& o) {
@@ -256,6 +311,41 @@
     // they belong to.
     SCOPED_TRACE(joined);
     c.check(Parse(c.args));
+  }
+}
+
+TEST(ParseOptions, EachFlagArgumentChangesOnlyItsOwnFlag) {
+  using settings::RunOptions;
+  // Each argument with the one flag it turns away from its default. Every bool of RunOptions is
+  // in the table, show_help twice because it has two spellings.
+  struct Case {
+    const char* arg;
+    bool RunOptions::*flag;
+  };
+  const Case cases[] = {
+      {"--window", &RunOptions::fullscreen},
+      {"--refresh=desktop", &RunOptions::match_refresh},
+      {"--aspect=square", &RunOptions::aspect_correct},
+      {"--trace-tos", &RunOptions::trace_tos},
+      {"--flashes", &RunOptions::keep_flashes},
+      {"--entry-lane", &RunOptions::entry_lane},
+      {"--headless", &RunOptions::headless},
+      {"--demo", &RunOptions::demo},
+      {"--program=a.prg", &RunOptions::program_given},
+      {"--help", &RunOptions::show_help},
+      {"-h", &RunOptions::show_help},
+      {"--version", &RunOptions::show_version},
+  };
+  const RunOptions defaults = Parse({});
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.arg);
+    // Parsed alone, an argument that sets a neighbour's flag cannot hide behind that neighbour.
+    const RunOptions o = Parse({given.arg});
+    for (const Case& other : cases) {
+      const bool unchanged = defaults.*other.flag;
+      const bool expected = other.flag == given.flag ? !unchanged : unchanged;
+      EXPECT_EQ(o.*other.flag, expected) << "flag of " << other.arg;
+    }
   }
 }
 
@@ -270,6 +360,19 @@
   // Messages appear in argument order, one line each. A known option with an unaccepted value,
   // such as --aim=analogue, is reported in the same words as an unknown name.
   EXPECT_EQ(err, "unknown option --bogus\nunknown option --aim=analogue\nunknown option plain\n");
+  EXPECT_EQ(o.aim_mode, -1);
+  // A direct caller of ParseOption learns of the refusal from the result: each of these arguments
+  // returns false and prints its own line.
+  const char* refused[] = {"--bogus", "--aim=analogue", "plain"};
+  for (const char* argument : refused) {
+    SCOPED_TRACE(argument);
+    settings::RunOptions single;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings::ParseOption(argument, single));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("unknown option ") + argument + "\n");
+    EXPECT_EQ(single.aim_mode, -1);
+  }
 }
 
 TEST(ParseOptions, CpuSpeedsAboveTheLimitAreBounded) {
